The rule choice in MatchRuleBox ties its radio items to MatchMode through bare numbers. The ids 0 to 3 are typed in by hand when the items are built. The test that enables the spec widgets then compares with 1, and mode() translates the numbers back one by one. These places have to agree, and nothing but convention keeps them in step. Please state the link between an item and its rule once, in terms of MatchMode, and simplify the code that depends on it. Behaviour, texts, item order and ids must stay the same, because the checked id is saved in the settings.

The constructor creates four radio buttons and registers each in radMode with a literal id from 0 to 3. UpdateEnabled compares checkedId() with the literal 1 to decide whether the spec widgets are usable. mode() has a switch that turns 1, 2 and 3 into Fields, Isbn and IsbnAny, and sends everything else to Identical. The same correspondence is therefore written three times, and none of the three places refers to the others.

The literals are redundant because MatchMode already carries these numbers: its enumerators are declared with the explicit values 0, 1, 2 and 3. The switch in mode() is therefore an identity mapping written out case by case. If a rule were added, the id and the case would both have to be written. Forgetting the case would produce no error, because the default branch would quietly report Identical for the new item.

I want the enumerator to appear where the item is created and the id to be derived from it. A small lambda in the constructor, addItem, takes the MatchMode and the caption, creates the QRadioButton with the box as parent, adds it to radMode under the cast value and returns it. A lambda is enough because only the constructor builds items, and it needs no declaration in the header. The button pointers are still needed by the code that checks the first item and sets the tooltip, so addItem has to return them. A table of modes and captions with a loop would lose those named pointers for no gain with four items.

With the ids defined that way, mode() can cast checkedId() back to MatchMode. The one value that needs care is -1, which QButtonGroup returns when nothing is checked. The present default branch turns it into Identical, so I keep an explicit test for a negative id with the same result. The default branch would also catch a positive id above 3, which a plain cast would not. The constructor gives out only the four enumerator values, so I see no need for a range check that would have to be updated with each new rule.

UpdateEnabled should then ask mode() whether the rule is Fields instead of knowing a number. Its loop is also noisy: each of the five pointers is cast to QWidget* only so that the braced list has a single element type. A local array declared as QWidget* const gets the same conversions implicitly, so the casts disappear, while the widgets and their order stay as they are.

Two examples show that the results hold. With the second item checked, checkedId() is 1. Today the comparison with 1 gives true and the switch returns Fields; afterwards the cast of 1 gives Fields, and the comparison with MatchMode::Fields is true, so the five widgets are enabled. With nothing checked, checkedId() is -1. Today the widgets are disabled and mode() falls to Identical; afterwards the negative test returns Identical, which is not Fields, so the widgets are disabled again.

The ids must not move, since KeptSettings keeps the id of the checked button for a group and a settings file from an earlier run may hold one. Casting the enumerators gives 0, 1, 2 and 3 for the same items in the same creation order, so a stored choice still names the same rule. The dedup and MARC check pages read mode() and compare it with MatchMode::Fields, and they get the same values as before. Two comments need to follow the code: the opening description speaks of item 1, and the remark at the idToggled connection says that UpdateEnabled reads checkedId() itself.

A test should check each button of radMode by id and compare mode() with the matching enumerator, which pins both the ids and the cast. For the same four states it should verify that edtFields and speMin are enabled for Fields and disabled for the other three. The state with no checked button deserves a case too, expecting Identical, because that is the one input that mode() still treats specially.

@@ -1,7 +1,7 @@
 /*
- * Builds the rule choice: four radio items whose ids follow the MatchMode order, a spec box
+ * Builds the rule choice: four radio items whose ids are the MatchMode values, a spec box
  * limited by a key filter, a minimum spin box and three labels. UpdateEnabled runs on every toggle
- * and once at construction, so the spec widgets are usable only while item 1 is checked. The
+ * and once at construction, so the spec widgets are usable only while the Fields item is checked. The
  * getters read the controls directly, and KeepWith lets the host page store the choice, the spec
  * and the minimum in its own settings group.
  */
@@ -31,15 +31,18 @@
 
 MatchRuleBox::MatchRuleBox(QWidget* parent) : QWidget(parent) {
   radMode = new QButtonGroup(this);
-  auto* identical = new QRadioButton(QStringLiteral("只有双方MARC记录完全一致才认为重复"), this);
-  auto* fields = new QRadioButton(QStringLiteral("只要这些字段："), this);
-  auto* isbn = new QRadioButton(QStringLiteral("只要ISBN相同就认为重复"), this);
-  radMode->addButton(identical, 0);
-  radMode->addButton(fields, 1);
-  radMode->addButton(isbn, 2);
-  auto* isbnAny = new QRadioButton(QStringLiteral("ISBN号相同（不论10位/13位、有无“-”）"), this);
+  // An item's id is the value of its rule, so mode() can turn the checked id straight back into
+  // a MatchMode. The page's settings keep this id.
+  const auto addItem = [this](MatchMode rule, const QString& text) {
+    auto* item = new QRadioButton(text, this);
+    radMode->addButton(item, static_cast<int>(rule));
+    return item;
+  };
+  auto* identical = addItem(MatchMode::Identical, QStringLiteral("只有双方MARC记录完全一致才认为重复"));
+  auto* fields = addItem(MatchMode::Fields, QStringLiteral("只要这些字段："));
+  auto* isbn = addItem(MatchMode::Isbn, QStringLiteral("只要ISBN相同就认为重复"));
+  auto* isbnAny = addItem(MatchMode::IsbnAny, QStringLiteral("ISBN号相同（不论10位/13位、有无“-”）"));
   isbnAny->setToolTip(QString::fromUtf8(kIsbnAnyHint));
-  radMode->addButton(isbnAny, 3);
   // With the first item checked, mode() starts at Identical.
   identical->setChecked(true);
 
@@ -79,7 +82,7 @@
   layout->addWidget(isbn);
   layout->addWidget(isbnAny);
 
-  // The toggled id and state are ignored, because UpdateEnabled reads checkedId() afresh.
+  // The toggled id and state are ignored, because UpdateEnabled asks mode() afresh.
   connect(radMode, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateEnabled(); });
   // The setChecked at construction ran before this connect, so this call sets the first enabled
   // state.
@@ -87,24 +90,15 @@
 }
 
 void MatchRuleBox::UpdateEnabled() {
-  const bool on = radMode->checkedId() == 1;
-  for (QWidget* w : {static_cast<QWidget*>(edtFields), static_cast<QWidget*>(speMin), static_cast<QWidget*>(lblComma),
-                     static_cast<QWidget*>(lblHave), static_cast<QWidget*>(lblMatch)})
-    w->setEnabled(on);
+  const bool on = mode() == MatchMode::Fields;
+  QWidget* const specWidgets[] = {edtFields, speMin, lblComma, lblHave, lblMatch};
+  for (QWidget* w : specWidgets) w->setEnabled(on);
 }
 
 MatchMode MatchRuleBox::mode() const {
-  // Any id outside 1 to 3, including -1 when nothing is checked, gives Identical.
-  switch (radMode->checkedId()) {
-    case 1:
-      return MatchMode::Fields;
-    case 2:
-      return MatchMode::Isbn;
-    case 3:
-      return MatchMode::IsbnAny;
-    default:
-      return MatchMode::Identical;
-  }
+  // The id is -1 when nothing is checked, which gives Identical.
+  const int id = radMode->checkedId();
+  return id < 0 ? MatchMode::Identical : static_cast<MatchMode>(id);
 }
 
 void MatchRuleBox::KeepWith(KeptSettings& kept) {
